AwaitMapped asks for a window's title only once, when the map event is read. A program that shows its window first and names it a moment later is therefore missed: the wait runs to its timeout although the window is on the screen with the right title. The same happens when a window manager's frame is mapped before the program's window is inside it. The wait should also find a window that gets its title, or enters its frame, after the map, as long as it is still shown. The reported instant must remain that of the map, because start times are measured from it.

AwaitMapped takes each event off Xlib's queue, skips everything that is not a MapNotify, and calls FindTitled on the window that the event names. If FindTitled returns 0, the event is gone and nothing remembers the window. The title is thus examined at a single moment, shortly after the map, and that moment is the only chance the window gets.

X does not promise that a window has its title when it is mapped. Mapping and naming are separate requests, and a client may send them in either order. A toolkit that maps first and sets WM_NAME or _NET_WM_NAME afterwards behaves correctly, yet the wait can lose the race against it. Under a window manager there is a second form of the race: the frame can be mapped while it is still empty, and the program's window can be reparented into it later.

Take a window 0x1400003 whose map is read at instant 12.000, with the title "Bench" set 40 ms later and a timeout of 30 s. Today FindTitled compares an empty string with "Bench" and returns 0, the loop goes to poll, and no further map event arrives. After 30 s, `left` is no longer positive and the result is nullopt. With the new lines the window stays in `untitled` with instant 12.000. The title change wakes the poll, FindTitled now matches, and the result is {0x1400003, 12.000}.

The instant needs care. It would be easy to return the `readAt` of the pass in which the title matched, which is about 12.040 in this example. But Mapped documents its instant as the time when the server reported the map, and the bench programs that launch something and await its window probably derive start times from it. I therefore store the instant together with the window when the map is read, and return that stored value however late the title comes.

The simplest remedy would be to ask every remembered window for its title at a fixed interval. I prefer not to do that in a benchmark: it puts steady traffic on the server while the program under measurement is starting, and it finds the window up to one interval late. The server can report the relevant changes itself, so I subscribe to them. This costs requests only when something has changed.

The subscription covers the mapped window and two levels below it, the same range in which the title is searched for. PropertyChangeMask reports title changes at each of these levels. SubstructureNotifyMask on the upper levels reports windows that are created or reparented below them, which is how an empty frame gains its content. For example, if frame 0x600010 is mapped empty at 5.000 and window 0x1400003 with the right title enters it later, the ReparentNotify leads to another search, and the result is {0x1400003, 5.000}.

The order of subscribing and asking matters. If I asked for the title first and subscribed afterwards, a title set between the two requests would go unnoticed. TitleWatch::Add therefore runs before FindTitled for every remembered window. Within Add, XSelectInput precedes the query for children, so a child is either in the returned list or announced by an event. A window that already has its title at the map is still answered straight from the map event and never gets a subscription, so the usual path makes no extra requests.

The new masks also bring new events, and one of them could mislead the existing test on the event type. A window mapped inside a watched frame also produces a MapNotify, now reported to the frame. The loop must not take it for a new child of the root, so it accepts a map only if `event.xmap.event` is the root window. Unmaps are filtered in the same way.

A remembered window can also disappear again. A splash window or tooltip may be mapped without a title and withdrawn later, and returning it after that would contradict the promise that the window is shown. An UnmapNotify reported to the root therefore removes it from `untitled`. Destroying a mapped window, or reparenting it, unmaps it first, so both cases are covered by the same event. If the window is mapped again, it starts over with a new instant.

Going to sleep requires attention as well. The existing comment relies on XPending having just returned 0, which guarantees that Xlib's own queue is empty before poll sleeps on the socket. The second round of questions breaks that guarantee, because Xlib can read events into its queue while it waits for a reply. A title change that arrived in this way would not wake poll. After such a round the loop therefore starts again and drains the queue instead of sleeping. The check of `left` comes before that, so a program that keeps changing its title cannot extend the wait pass after pass.

Not every property change is worth a search. Window managers and toolkits write state and hint properties on windows all the time, and each search costs several round trips. TitleWatch::Concerns accepts only XA_WM_NAME and _NET_WM_NAME, the two names that the title is read from. It may still cause a search that finds nothing, which is harmless. When an accepted event arrives, I search all remembered windows rather than working out which one the event belongs to, since there should be few of them.

The subscriptions should not outlive the wait, because otherwise title changes would pile up in the queue during the measurement that follows. AwaitMapped has several return paths, so TitleWatch keeps a list of the windows it selected input on and clears their masks in its destructor. Events that are already queued at that point do no harm: a later wait either ignores them or searches an empty `untitled`. Selecting input on a window that has gone raises an X error, which IgnoreError already absorbs. I adjust the comments there, since such requests have no return value to fail through.

Both the subscription and FindTitled walk the tree with XQueryTree, so I put that call and its XFree into ChildrenOf and let both use it. FindTitled keeps its order: the window itself first, then the children in the order the server gives them, stopping at the first match. A window that has gone away still counts as having no match, because ChildrenOf returns an empty list for it. The signatures of the member functions stay as they are, and the list of remembered windows is local to one call.

A test should map a window without a title, set the title after a short delay, and check that the wait returns that window with an instant earlier than the moment of naming. A second case should map an empty parent and reparent a titled window into it. Two negative cases are also worth having: a window that never gets the title must give nullopt at about the timeout, and so must one that is unmapped before it is named. A window that already has its title when it is mapped should be found as it is now.

@@ -1,7 +1,8 @@
 /*
  * Drives and watches an X display over one connection: it waits for windows by title, sends mouse
  * input through XTest and asks windows to close. The constructor subscribes to changes among the
- * root's children, and AwaitMapped later reads them from the event queue. Call Forget before
+ * root's children, and AwaitMapped later reads them from the event queue. A window that is mapped
+ * before it has its title is watched until the title comes or the wait ends. Call Forget before
  * launching a program, or an older map event may answer the wait.
  */
 #include "tests/bench/x_screen.h"
@@ -12,23 +13,85 @@
 #include <X11/extensions/XTest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/bench/figures.h"
 
 namespace ferrox::bench {
 namespace {
 
-// A window that goes away between its map and the question about its title
-// is no error worth stopping for.
+// A window that goes away after its map, while it is asked for its title or
+// watched for one, is no error worth stopping for.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
+// How many levels below a child of the root a title is looked for. Under a window manager that
+// child can be a frame around the program's window.
+constexpr int kTitleDepth = 2;
+
+Atom NetNameAtom(Display* display) { return XInternAtom(display, "_NET_WM_NAME", False); }
+
+// Empty for a window that has gone away.
+std::vector<Window> ChildrenOf(Display* display, Window window) {
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+  std::vector<Window> result(children, children + count);
+  if (children) XFree(children);
+  return result;
+}
+
+// Subscribes to the changes that can give a mapped window its title, and ends the subscriptions
+// when it goes, so that they don't fill the event queue after the wait.
+class TitleWatch {
+ public:
+  explicit TitleWatch(Display* display) : display_(display) {}
+  ~TitleWatch() {
+    for (const Window window : watched_) XSelectInput(display_, window, NoEventMask);
+    if (!watched_.empty()) XFlush(display_);
+  }
+  TitleWatch(const TitleWatch&) = delete;
+  TitleWatch& operator=(const TitleWatch&) = delete;
+
+  // Watches `window` and its descendants down to `depth` levels. Adding a window again picks up
+  // the descendants it has got since.
+  void Add(Window window, int depth) {
+    // Subscribes before it asks for the children: one that comes later is then reported.
+    XSelectInput(display_, window,
+                 depth > 0 ? PropertyChangeMask | SubstructureNotifyMask : PropertyChangeMask);
+    if (std::find(watched_.begin(), watched_.end(), window) == watched_.end())
+      watched_.push_back(window);
+    if (depth == 0) return;
+    for (const Window child : ChildrenOf(display_, window)) Add(child, depth - 1);
+  }
+
+  // Whether a watched window may have got a title, or a new window inside it, by this event.
+  bool Concerns(const XEvent& event) const {
+    switch (event.type) {
+      case PropertyNotify:
+        return event.xproperty.atom == XA_WM_NAME || event.xproperty.atom == NetNameAtom(display_);
+      case CreateNotify:
+        return event.xcreatewindow.parent != DefaultRootWindow(display_);
+      case ReparentNotify:
+        return event.xreparent.event != DefaultRootWindow(display_);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  Display* display_;
+  std::vector<Window> watched_;
+};
+
 }  // namespace
 
 XScreen::XScreen(const std::string& display) {
-  // The handler applies to the whole process. Requests about a vanished window then fail through
-  // their return values, where Xlib's default handler would end the program.
+  // The handler applies to the whole process. Requests about a vanished window then do nothing or
+  // fail through their return values, where Xlib's default handler would end the program.
   XSetErrorHandler(IgnoreError);
   display_ = XOpenDisplay(display.c_str());
   if (!display_) throw std::runtime_error("cannot open X display " + display);
@@ -60,7 +123,7 @@
 std::string XScreen::TitleOf(unsigned long window) {
   // Wine sets both names; the UTF-8 one first, as window managers read it.
   Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
-  Atom netName = XInternAtom(display_, "_NET_WM_NAME", False);
+  Atom netName = NetNameAtom(display_);
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
@@ -85,24 +148,48 @@
 
 std::optional<XScreen::Mapped> XScreen::AwaitMapped(const std::string& title, Millis timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
+  const Window root = DefaultRootWindow(display_);
+  // The root's children that were mapped without the title and are still shown, each with the
+  // instant of its map.
+  std::vector<Mapped> untitled;
+  TitleWatch watch(display_);
   for (;;) {
     // The instant the events were read from the connection, before the
     // round trips that ask for titles.
     const double readAt = MonotonicSeconds();
-    std::optional<Mapped> found;
-    while (!found && XPending(display_)) {
+    bool askAgain = false;
+    while (XPending(display_)) {
       XEvent event;
       XNextEvent(display_, &event);
-      if (event.type != MapNotify) continue;
-      // The event names a child of the root. Under a window manager that can be a frame around the
-      // program's window, so two levels below it are searched as well.
-      if (const unsigned long window = FindTitled(event.xmap.window, title, 2))
-        found = Mapped{window, readAt};
+      // Watched windows report maps and unmaps inside them too; only those of the root's children
+      // show or hide a top-level window.
+      if (event.type == MapNotify && event.xmap.event == root) {
+        if (const unsigned long window = FindTitled(event.xmap.window, title, kTitleDepth))
+          return Mapped{window, readAt};
+        untitled.push_back(Mapped{event.xmap.window, readAt});
+        askAgain = true;
+      } else if (event.type == UnmapNotify && event.xunmap.event == root) {
+        const Window hidden = event.xunmap.window;
+        untitled.erase(std::remove_if(untitled.begin(), untitled.end(),
+                                      [hidden](const Mapped& m) { return m.window == hidden; }),
+                       untitled.end());
+      } else if (watch.Concerns(event)) {
+        askAgain = true;
+      }
     }
-    if (found) return found;
+    if (askAgain) {
+      for (const Mapped& shown : untitled) {
+        // Watched before it is asked, so a title set in between is either read here or reported.
+        watch.Add(shown.window, kTitleDepth);
+        if (const unsigned long window = FindTitled(shown.window, title, kTitleDepth))
+          return Mapped{window, shown.instant};
+      }
+    }
     const auto left =
         std::chrono::duration_cast<Millis>(end - std::chrono::steady_clock::now()).count();
     if (left <= 0) return std::nullopt;
+    // The questions above may have brought events into Xlib's own queue, so that is emptied first.
+    if (askAgain) continue;
     // XPending has just returned 0, so no event is waiting in Xlib's own queue and sleeping on the
     // socket can't miss one. The timeout is what is left of the whole wait, not a fresh one.
     pollfd p = {ConnectionNumber(display_), POLLIN, 0};
@@ -113,16 +200,11 @@
 unsigned long XScreen::FindTitled(unsigned long window, const std::string& title, int depth) {
   if (TitleOf(window) == title) return window;
   if (depth == 0) return 0;
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  // Fails for a window that has gone away, which then counts as no match.
-  if (!XQueryTree(display_, window, &root, &parent, &children, &count)) return 0;
-  unsigned long found = 0;
-  for (unsigned int i = 0; i < count && !found; ++i)
-    found = FindTitled(children[i], title, depth - 1);
-  if (children) XFree(children);
-  return found;
+  // A window that has gone away has no children here and so counts as no match.
+  for (const Window child : ChildrenOf(display_, window)) {
+    if (const unsigned long found = FindTitled(child, title, depth - 1)) return found;
+  }
+  return 0;
 }
 
 std::pair<int, int> XScreen::Origin(unsigned long window) {
